The colours of console log lines are fixed in the code: grey for debug, green for info, yellow for warn, light red for error and fatal. On some terminal themes grey or yellow is hard to read, and the only remedy today is to turn colour off altogether. Let users choose colours by level through an environment variable, LOG_COLORS, for example "debug=36:info=:error=1;31". A level given an empty value is written plain, and levels not mentioned keep their present colour. Malformed entries are ignored. LOG_COLORS never turns colour on where it is off today.

levelColour() is a switch with four literals: "\033[32m" for LOG_INFO, "\033[33m" for LOG_WARN, "\033[91m" for LOG_ERROR and LOG_FATAL, and "\033[90m" for everything else. Nothing outside the code can influence that choice. Bright black, which is code 90, almost disappears on some dark themes, and yellow does the same on a white background. A user with such a theme can set NO_COLOR, but that also removes the red that makes errors stand out.

The setting has to come from the environment, because the class already takes its colour decisions from there: environmentAllowsColour() reads NO_COLOR, and the terminal check looks at TERM. A setter or a constructor argument would need a new declaration in the header and a caller to pass the value on, although the person who knows the terminal theme is the one starting the process. For the format I choose a colon-separated list of name=value entries, as GREP_COLORS and GCC_COLORS do, with ordinary SGR parameters as values. Users who have adjusted those tools will recognise it.

The present colours become a small table indexed by LogLevel, holding a name and default parameters for each level. That works because the enum runs from LOG_DEBUG = 0 to LOG_FATAL = 4 without gaps. The table serves both purposes: it supplies the defaults, and it gives the names that entries are matched against. The names are debug, info, warn, error and fatal in lower case, because a user is more likely to guess those than the four-letter tags used in the log lines.

Values need a strict check, since they end up inside an escape sequence. I accept only digits and semicolons, which covers simple colours such as 36, combinations such as 1;31, and the 256-colour form 38;5;208. If a value contains anything else, its entry is skipped and the level keeps whatever it had before. An entry without an equals sign or with an unknown level name is skipped as well. I don't want a warning for these cases, because a log appender that complains about its own colours would add noise to every command.

An empty value needs a meaning of its own. The header already documents levelColour() as returning "" for none, yet the present switch never returns an empty string. So "info=" can naturally mean that info lines have no colour. The helper that builds the sequence must therefore return an empty string for empty parameters, because "\033[m" would be a reset sequence and not the absence of one.

For such a level, append() should write a really plain line. At present colour is just the result of useColour(stream), so a level without a sequence would still count as coloured and would probably still get a closing reset at the end of its line. I make colour true only if useColour(stream) is true and the level has a non-empty sequence. The line then takes the same path as one written to a stream that takes no colour. Because useColour() must still agree first, the setting cannot put sequences into a file or override NO_COLOR.

The next question is when to read the variable. append() keeps a thread-local prefix from line to line, and its comment says that this prefix includes the colour. If a level's colour could change while the process runs, a thread could go on writing an outdated prefix. Reading the setting once for the whole process rules that out, and it also avoids parsing the variable for every line. I extend the comment there to say that the level is enough to identify the colour, since that is now a condition the prefix relies on.

A function-local static in levelColour() gives this single read, and its initialisation is thread-safe. I allocate the table and never free it. Today the function returns string literals, which are valid until the process ends, and a caller may keep such a pointer. A static container of strings would be destroyed during exit, possibly while another thread is still logging. One small table that stays reachable is a fair price for keeping that guarantee.

The constructor already calls terminalTakesColour() only so that its check is done early. I call levelColour(LOG_DEBUG) next to it for the same reason. Otherwise the first coloured line would parse the variable while append() holds mutex_, which is meant to guard only the choice of stream.

Take LOG_COLORS set to "debug=36:info=:warn=bold" and a terminal that takes colour. For LOG_DEBUG the present code returns "\033[90m", and the new code returns "\033[36m". For LOG_INFO it returns "\033[32m" today and "" afterwards, so colour becomes false in append() and the line is plain. For LOG_WARN the value "bold" fails the check, so the result is "\033[33m" both before and after. LOG_ERROR does not occur in the setting and keeps "\033[91m".

With the variable unset or empty, the results are exactly those of the switch for all five levels. Levels outside the enum also need care, since they would now index an array: a value of 7 or -1 falls into the default branch today and gets grey. I map any such level to LOG_DEBUG before the lookup. It therefore still gets "\033[90m" by default, and it follows the debug entry when there is one. levelTag() is not involved, so the simulator's timestamped appender, which uses it for its own lines, is unaffected.

Tests should first pin down the five default sequences and an out-of-range level with LOG_COLORS unset. The other cases are an overridden level, an empty value, a rejected value, an unknown name and a repeated level, where the last valid entry wins. As the variable is read once per process, each setting needs a process of its own, with the variable set before the first appender is made. Checking the plain line for an empty value also needs a pseudo-terminal, because a captured file never takes colour.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "log/StandardOutput.h"
 #include "log/TextEscape.h"
@@ -21,6 +25,52 @@
     }
     return std::strcmp(term, "linux") == 0 || std::strcmp(term, "screen") == 0 ||
            std::strcmp(term, "xterm") == 0;
+}
+
+// The name of each level in LOG_COLORS and the SGR parameters it has unless
+// that says otherwise: grey, green, yellow and light red. Indexed by LogLevel.
+struct LevelColour {
+    const char* name;
+    const char* parameters;
+};
+constexpr LevelColour DEFAULT_COLOURS[] = {
+    {"debug", "90"}, {"info", "32"}, {"warn", "33"}, {"error", "91"}, {"fatal", "91"},
+};
+constexpr size_t LEVEL_COUNT = sizeof(DEFAULT_COLOURS) / sizeof(DEFAULT_COLOURS[0]);
+
+using ColourSequences = std::array<std::string, LEVEL_COUNT>;
+
+// The ANSI sequence for `parameters`, empty (no colour) when they are.
+std::string colourSequence(const std::string& parameters) {
+    return parameters.empty() ? std::string() : "\033[" + parameters + "m";
+}
+
+// The default colours with those of LOG_COLORS over them: "level=parameters"
+// entries separated by colons ("debug=36:info=:error=1;31"). Nothing after
+// the "=" leaves the level uncoloured. An entry with an unknown level, or
+// with anything but digits and semicolons as parameters, is ignored.
+ColourSequences readColourSequences() {
+    ColourSequences sequences;
+    for (size_t i = 0; i < LEVEL_COUNT; ++i) {
+        sequences[i] = colourSequence(DEFAULT_COLOURS[i].parameters);
+    }
+    const char* setting = std::getenv("LOG_COLORS");
+    if (setting == nullptr) {
+        return sequences;
+    }
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = entry.substr(0, equals);
+        const std::string parameters = entry.substr(equals + 1);
+        if (parameters.find_first_not_of("0123456789;") != std::string::npos) continue;
+        for (size_t i = 0; i < LEVEL_COUNT; ++i) {
+            if (name == DEFAULT_COLOURS[i].name) sequences[i] = colourSequence(parameters);
+        }
+    }
+    return sequences;
 }
 
 bool environmentAllowsColour() {
@@ -47,6 +97,8 @@
     : out_(out), err_(err), environmentAllowsColour_(environmentAllowsColour()) {
     level = LOG_DEBUG;
     terminalTakesColour();
+    // Has LOG_COLORS read now rather than under the mutex at the first line.
+    levelColour(LOG_DEBUG);
 }
 
 const char* ConsoleLogAppender::levelTag(int lvl) {
@@ -60,14 +112,13 @@
 }
 
 const char* ConsoleLogAppender::levelColour(int lvl) {
-    // The console attributes grey, green, yellow and light red in ANSI form.
-    switch (lvl) {
-        case LOG_INFO: return "\033[32m";
-        case LOG_WARN: return "\033[33m";
-        case LOG_ERROR:
-        case LOG_FATAL: return "\033[91m";
-        default: return "\033[90m";
+    // Read once for the process: append() keeps prefixes made with these
+    // sequences. Never freed, so that the pointers stay valid until exit.
+    static const ColourSequences* const sequences = new ColourSequences(readColourSequences());
+    if (lvl < LOG_DEBUG || lvl > LOG_FATAL) {
+        lvl = LOG_DEBUG;
     }
+    return (*sequences)[static_cast<size_t>(lvl)].c_str();
 }
 
 bool ConsoleLogAppender::useColour(FILE* stream) const {
@@ -96,11 +147,13 @@
         std::lock_guard<std::mutex> guard(mutex_);
         stream = lvl < LOG_WARN ? out_ : err_;
         toError = stream == err_;
-        colour = useColour(stream);
+        // A level without a colour of its own is written as plain text.
+        colour = useColour(stream) && *levelColour(lvl) != '\0';
     }
     // The line is built in a buffer of the thread's, reused from line to
     // line, behind a prefix (colour, source, tag) kept from the last line:
-    // a command logs line after line under the same source and level.
+    // a command logs line after line under the same source and level. The
+    // colour of a level is fixed for the process, so the level stands for it.
     struct Prefix {
         std::string source;
         int level = -1;
